The loopback HTTP server for the crash tests understands a request body only when Content-Length announces it. A request with "Transfer-Encoding: chunked" counts as complete as soon as its headers are in. It is then stored with whatever part of the body came along, chunk sizes included, so a test can pass or fail by timing. Please have the server read such a body to its end and store it decoded. A chunked body that breaks off or is malformed should be treated like a request cut short. Requests without this coding should behave as before.

ReadRequest decides that a request is complete with one comparison: the bytes received must reach header_end + 4 + content_length. The value of content_length comes only from the Content-Length header, passed through strtoul. When that header is missing, Header returns an empty string, strtoul gives 0, and the comparison holds as soon as the blank line after the headers is in.

For a request without a body that is correct. For one that declares the chunked transfer coding it is wrong, because such a request normally carries no Content-Length and its body describes its own length. The server then stores request.body as the rest of the buffer after the headers. That may be nothing, a part of the first chunk, or the whole body with its size lines still in it.

Take a request line of "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", and a body sent as "5\r\nhello\r\n0\r\n\r\n". The request line is 15 characters long, header_end is 43 and the body starts at 47. If one recv brings all 62 bytes, the present code stores the raw 15 bytes of framing and data. If the headers come alone, it stores an empty body. Neither result is "hello", and which one a test sees depends on how the client and the network stack split the writes.

This matters more in a fixture than it would elsewhere. Tests look at the stored requests to judge what a client sent, and WaitForRequests promises that the requests it counts are complete. A chunked request breaks that promise without any sign of an error. The answer can also go out while the client is still sending, which probably shows up on the client side as a confusing connection failure.

The smallest remedy would be to refuse chunked requests, so that a test fails clearly. That still leaves the fixture unable to check a client that streams a body of unknown length, and the format is simple enough to read properly. Another way would be to wait until the received bytes end in "0\r\n\r\n", but this sequence can occur inside chunk data and it misses trailer lines. I prefer to follow the framing chunk by chunk.

The decoding goes into a small class, ChunkedBody, in the unnamed namespace. ReadRequest already keeps the whole request in received, so the class needs no buffer of its own. It remembers only next_, the offset of the first line it has not dealt with, and whether the chunk of size 0 has passed. Decode runs after each recv and appends each whole chunk to request.body exactly once. Decoding everything again after every read would also work, but it would copy the same data many times for a large upload.

With the example above in one piece, Decode starts at 47, finds the size line ending at 48 and reads 5. The data begins at 50, the two bytes at 55 are the expected CR LF, and next_ becomes 57. The line "0" then sets last_seen_ and moves next_ to 60, where an empty line ends the body. The stored body is "hello". If the first read stops after "5\r\nhel", the size check finds too few bytes, Decode reports kIncomplete, next_ stays at 47, and the next read starts from the same size line.

Splits can fall anywhere, also between a CR and its LF. Searching for the pair "\r\n" covers this, because a lone CR does not match and the loop simply reads more. The check after the data waits until both closing bytes are present before it compares them, so a half-arrived CR LF is not mistaken for a malformed chunk.

A size line may carry an extension after a semicolon, so ParseChunkSize cuts the line at the first semicolon, space or tab and requires hex digits before it. It compares the value with kSizeLimit while it is still an unsigned long long. Converting to size_t first could turn a huge size into a small one in a 32-bit build. A size above the limit could never fit within it anyway, so it fails at once. This bound also means that the offset sums in Decode cannot overflow.

IsChunked asks whether chunked is the last coding named in Transfer-Encoding, in any letter case and with trailing blanks allowed. With "gzip, chunked" the chunk framing comes off and the stored body is the gzip data, which is what the client framed. When a request names both chunked and a Content-Length, the chunked framing decides, as HTTP requires. Trailer lines are read, since the end of the body cannot be found otherwise, but they are not added to headers, which stays the text in front of the body.

Malformed framing needs a clear result. Storing a half-decoded body would bring back the problem in another form, so ReadRequest returns false, as it does for a request cut short. Serve stores a request only when ReadRequest says it is complete, and its comment already describes the consequences: no stored request, no answer, and one turn of the script used up. I extend that comment to name malformed chunks. A test that today sends "xyz\r\n" as a chunked body finds those bytes stored; afterwards it finds no request.

The size limit keeps its meaning. The loop compares received.size() with kSizeLimit, so size lines and CR LF pairs count as well, and a body in very small chunks reaches the limit with less payload. I state that beside the constant instead of counting decoded bytes, because the limit is there to bound what the fixture holds in memory. The deadline check in the loop condition also applies to chunked bodies as it stands.

Requests without the coding must not notice anything. For them the optional decoder stays empty, and ReadRequest arrives at the same length comparison and the same substr as now. The only difference on the way is that the test for missing headers moves in front, as a continue, so that both kinds of body can rely on header_end being known. Neither the signature of ReadRequest nor ReceivedRequest has to change, so existing tests compile as they are.

A test should drive the server through a plain socket, because only then does it control where the writes split. It should send the headers first and wait briefly, then send the body in pieces that break inside a size line and inside the data, and expect one stored request with the body "hello". Further cases worth pinning are an extension on a size line, a trailer before the empty line, a Content-Length beside the chunked coding, and a malformed size that leaves Requests() empty. An ordinary Content-Length request in the same suite guards the old path.

@@ -5,6 +5,9 @@
  * stored requests, which callers get as a copy, changed_ wakes WaitForRequests after a connection
  * has been read, and stop_ ends a stalled one. The destructor signals and joins the thread before
  * it closes the events the thread uses.
+ *
+ * A body ends where Content-Length says or, in the chunked transfer coding, where its own framing
+ * says. ChunkedBody takes that framing off, so callers see the body as the client meant it.
  */
 #include "loopback_http_server.h"
 
@@ -13,11 +16,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tess::test {
 namespace {
 
 constexpr int kTimeLimitMs = 90000;
+// Counts the bytes as received, so the framing of a chunked body is included.
 constexpr size_t kSizeLimit = 1 << 20;
 
 std::string Lower(std::string text) {
@@ -25,12 +30,74 @@
   return text;
 }
 
+// True when chunked is the last transfer coding, as in "gzip, chunked". Only then does the framing
+// of the body tell where it ends.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::string chunked = "chunked";
+  const std::string codings = Lower(request.Header("Transfer-Encoding"));
+  const size_t last = codings.rfind(chunked);
+  return last != std::string::npos && codings.find_first_not_of(" \t", last + chunked.size()) == std::string::npos;
+}
+
+// Reads the hex number that starts a chunk's size line; an extension after it, as in "1A;name=x",
+// is ignored. False when there is no such number or the chunk could never fit in kSizeLimit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Compared before the conversion, which could cut a huge value down to a small one.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+  if (value > kSizeLimit) return false;
+  size = size_t(value);
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// Decodes a body in the chunked coding while it arrives. Each chunk is a size line, the data and a
+// CR LF. A chunk of size 0 has no data; after it come optional trailer lines and an empty line.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the body in the received request.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Takes the whole request as received so far and appends to `body` the data of each chunk that
+  // has become complete since the last call.
+  BodyState Decode(const std::string& received, std::string& body) {
+    while (!last_seen_) {
+      const size_t line_end = received.find("\r\n", next_);
+      if (line_end == std::string::npos) return BodyState::kIncomplete;
+      size_t size = 0;
+      if (!ParseChunkSize(received.substr(next_, line_end - next_), size)) return BodyState::kMalformed;
+      const size_t data = line_end + 2;
+      if (size == 0) {
+        last_seen_ = true;
+        next_ = data;
+        break;
+      }
+      // next_ stays at the size line until the chunk and its CR LF are there.
+      if (received.size() < data + size + 2) return BodyState::kIncomplete;
+      if (received.compare(data + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+      body.append(received, data, size);
+      next_ = data + size + 2;
+    }
+    // Trailer lines are skipped; the empty line ends the body.
+    for (size_t line_end; (line_end = received.find("\r\n", next_)) != std::string::npos; next_ = line_end + 2) {
+      if (line_end == next_) return BodyState::kComplete;
+    }
+    return BodyState::kIncomplete;
+  }
+
+ private:
+  size_t next_;  // offset of the first line not dealt with yet
+  bool last_seen_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +174,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
   std::string received;
   size_t header_end = std::string::npos, content_length = 0;
+  std::optional<ChunkedBody> chunks;  // set once the headers announce the chunked coding
   char buffer[8192];
   while (RemainingMs(deadline) > 0 && received.size() < kSizeLimit) {
     const DWORD timeout = DWORD(RemainingMs(deadline));
@@ -122,8 +190,16 @@
       // 16 on.
       request.headers = received.substr(line_end + 2, header_end + 2 - (line_end + 2));
       content_length = size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-    }
-    if (header_end != std::string::npos && received.size() >= header_end + 4 + content_length) {
+      if (IsChunked(request)) chunks.emplace(header_end + 4);
+    }
+    if (header_end == std::string::npos) continue;
+    // The chunked coding goes before a Content-Length, which does not count beside it.
+    if (chunks) {
+      const BodyState state = chunks->Decode(received, request.body);
+      if (state == BodyState::kIncomplete) continue;
+      return state == BodyState::kComplete;
+    }
+    if (received.size() >= header_end + 4 + content_length) {
       request.body = received.substr(header_end + 4);
       return true;
     }
@@ -145,8 +221,8 @@
     ReceivedRequest request;
     const bool complete = ReadRequest(client, request);
     // Stored before the answer is sent, so a client that has its answer finds its request in
-    // Requests(). A request cut short is not stored and gets no answer, yet uses up its turn in
-    // the script.
+    // Requests(). A request cut short or with malformed chunks is not stored and gets no answer,
+    // yet uses up its turn in the script.
     if (complete) {
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
